OnlyNumbersForChannelsMayBeFour accepts any refusal of four numbers for a key that takes a single number, so a port that refuses them for an unrelated reason still passes. The test should require that the key's value is the reason. For the per-channel keys it should also require each port that takes them to refuse two, three or five numbers, and four with the last above the range.

For every key that is not of kind words, OnlyNumbersForChannelsMayBeFour joins four copies of key.lowest with commas and gives the result to each port that takes the key. It then compares refusal_of(port).empty() with key.per_channel. For a key that is not per-channel, this only says that the port is refused somehow. The text that refusal_of returns is thrown away, although it carries the reason.

Take seed, whose lowest value is 0, so the value is "0,0,0,0". The right refusal begins with "port key seed takes a ". If the port answered "port key seed does not go with this port" instead, empty() would still be false and would still equal per_channel, so the present check would pass. With the new check, the beginning of the text must be "port key seed takes a ", and the wrong reason fails. The per-channel side has a gap as well. For delay_ps the test shows that "0,0,0,0" is taken, but it never gives a port "0,0" or "0,0,0,0,0", so a port that ignored a wrong count would go unnoticed here.

NumbersAreTakenUpToTheEndsOfTheirRangeByEveryPort already checks for this beginning, once for values just outside the range and once for "nan". I don't want to write the same expression a third time, so I put it into a small function, expect_bad_value, and use it in both tests. It compares the beginning of the refusal with the expected reason instead of comparing a find position with 0. The condition is the same, but a failure then prints the text that came back rather than a bare position. The "nan" case also gains the port in its message, which it lacks today.

I compare only the beginning, not the whole status text. The rest depends on each row's range and unit, and rebuilding it in the test would copy the library's own formatting. The key's name followed by " takes a " is enough to tell a bad value of this key from a misplaced key or from a bad value of another key. If the refusal is empty or shorter than the reason, substr(0, reason.size()) simply returns what there is, so the comparison fails cleanly.

For per-channel keys, four lowest values must still be taken, and the check now compares the refusal with an empty string so that an unexpected reason is shown. After that, two, three and five values must be refused, and so must four values whose last one is key.highest + 1. For delay_ps that last value is 1000000001, which pins down that the range applies to the fourth channel too. take_channel_numbers accepts one number or four, so these expectations should hold for the library as it stands. This relies on the ports reading their per-channel keys through that function, which they probably all do.

@@ -47,6 +47,13 @@
   } catch (const Failure& failure) {
     return status_text(static_cast<std::int32_t>(failure.status()));
   }
+}
+
+// Expects the port to refuse `value` because of the key's value and for no other reason.
+void expect_bad_value(const PortKind& kind, const PortKey& key, const std::string& value) {
+  const std::string port = port_with(kind, key.name, value);
+  const std::string reason = "port key " + std::string(key.name) + " takes a ";
+  EXPECT_EQ(refusal_of(port).substr(0, reason.size()), reason) << port;
 }
 
 constexpr std::size_t seed_row = key_row("seed");
@@ -122,12 +129,9 @@
         EXPECT_EQ(refusal_of(port_with(kind, key.name, std::to_string(good))), "");
       }
       for (const std::int64_t bad : {key.lowest - 1, key.highest + 1}) {
-        const std::string port = port_with(kind, key.name, std::to_string(bad));
-        EXPECT_EQ(refusal_of(port).find("port key " + std::string(key.name) + " takes a "), 0U)
-            << port;
-      }
-      const std::string port = port_with(kind, key.name, "nan");
-      EXPECT_EQ(refusal_of(port).find("port key " + std::string(key.name) + " takes a "), 0U);
+        expect_bad_value(kind, key, std::to_string(bad));
+      }
+      expect_bad_value(kind, key, "nan");
     }
   }
 }
@@ -138,10 +142,21 @@
       continue;
     }
     const std::string one = std::to_string(key.lowest);
+    const std::string two = one + ',' + one;
+    const std::string four = two + ',' + two;
+    const std::string above = std::to_string(key.highest + 1);
     for (const PortKind& kind : port_kinds) {
       if ((key.ports & kind.bit) != 0) {
-        const std::string port = port_with(kind, key.name, one + ',' + one + ',' + one + ',' + one);
-        EXPECT_EQ(refusal_of(port).empty(), key.per_channel) << port;
+        if (!key.per_channel) {
+          expect_bad_value(kind, key, four);
+          continue;
+        }
+        const std::string port = port_with(kind, key.name, four);
+        EXPECT_EQ(refusal_of(port), "") << port;
+        for (const std::string& bad :
+             {two, two + ',' + one, four + ',' + one, two + ',' + one + ',' + above}) {
+          expect_bad_value(kind, key, bad);
+        }
       }
     }
   }
